The printer offers ProtocoloImpresso, a protocol text meant to be printed instead of the note's own, but the roll receipt ignores it. Someone who fills it still gets the note's number, or no protocol at all. Both the sale receipt and the cancelled one should print that text when it is filled, without the note's authorization date beside it. The receipt must not contradict it either: no pending-authorization notice, no company or consumer copy in the sale's number line, and the access key instead of the "not sent" text. A blank value counts as not filled, and receipts then stay as they are.

ProtocoloImpresso is a public member of the printer base class, declared as the text printed instead of the note's protocol. The roll receipt has access to it through impressora_, but each place that deals with the protocol reads nfe_.procNFe.nProt directly. A caller who fills the member therefore gets no effect on either receipt, and nothing tells them that the setting is being ignored.

The protocol matters in more than the row that prints it. In mensagemFiscal, an empty nProt on a contingency note brings up "EMITIDA EM CONTINGÊNCIA" and "Pendente de Autorização". In linhaNumero, an empty nProt adds " Via Empresa" or " Via Consumidor". If I replaced only the printed row, a receipt could show an authorization protocol and also say that authorization is pending. The decisions have to follow the same value as the row.

The access key has a related problem. The sale prints "NFC-E NÃO ENVIADA PARA SEFAZ" for a note outside contingency whose cStat is 0, and the cancelled receipt prints it for any note whose cStat is 0. Supplying the protocol from outside makes most sense when the loaded note carries no authorization data, and such a note probably has status 0. Printing "not sent" next to a protocol would be wrong there, so a filled ProtocoloImpresso should also let the key print.

I put the choice in two small functions in the anonymous namespace, beside contingencia and homologacao. protocoloInformado says whether the printer's text is filled, and protocolo returns that text or else nProt. Both take the printer as a parameter, and protocolo takes the note as well, so the class declaration stays as it is. Copying ProtocoloImpresso into the note before printing would need fewer changes, but nfe_ is a const reference and a print form shouldn't alter the document that it prints.

A text made only of blanks counts as not filled. textoQRCode already treats a stored QR text this way: it tests the trimmed text but returns the stored one as it stands. I follow the same rule, so a value with surrounding spaces prints exactly as the caller wrote it, and one with only spaces can't hide the note's own number.

The authorization date needs a decision. dhRecbto is the moment that belongs to the note's own protocol, and beside a different number it would state something nobody vouched for. So the sale leaves out the "Data de Autorização" row when the text is informed, and the cancelled receipt prints the text without the date after it. A caller who wants a date can include it in ProtocoloImpresso, since the text isn't parsed or checked.

Take a contingency note with nProt empty, cStat 0 and ProtocoloImpresso set to "222". Today the sale stacks the two contingency rows, ends the number line with " Via Empresa" when CopiaDoConsumidor is false, and prints no protocol row. With the change, both contingency rows and the copy name go away, and the row "Protocolo de Autorização: 222" appears. The key prints in both cases, because the sale already exempts contingency notes. On the cancelled receipt, the same note goes from the "not sent" text to its formatted key.

Now take an authorized note with nProt "111", received on 05/03/2018 at 10:20:30, again with "222" on the printer. The cancelled receipt now prints "Protocolo de Autorização: 111 05/03/2018 10:20:30" and will print "Protocolo de Autorização: 222". With ProtocoloImpresso empty, the new code builds the same string as today, including the blank between the number and the date. That blank also stays when both are missing, so the default output doesn't shift.

There is one effect that callers may notice. The member lives on the printer and not on the note, so a value left over from one document will now appear on the next receipt printed with the same object. That follows from the member's declared meaning, and clearing it between notes is up to the caller. It does mean that a program which sets it for another form and shares the printer object will see it here too. I still have to check whether anything in the program does that.

Tests should cover both reports with the text filled, empty and made only of spaces. With it filled, they should check the exact text of rlmProtocolo, the absence of rlmDataAutorizacao in the sale, and the absence of rlmContingencia1 and rlmContingencia2 for a contingency note without nProt. They should also check that rlmNumero carries no copy name and that rlmChave holds the key with cStat 0. The empty and blank cases should match today's rows, including the "not sent" text, and one case should show that the homologation rows still appear when the text is filled, because that notice concerns the environment and not the protocol.

@@ -54,6 +54,17 @@
 // Every emission type other than the normal one counts as contingency.
 bool contingencia(const TNFe& nfe) { return nfe.ide.tpEmis != TdfTipoEmissao::teNormal; }
 bool homologacao(const TNFe& nfe) { return nfe.ide.tpAmb == TdfTipoAmbiente::taHomologacao; }
+
+// Whether the printer brings its own protocol text; one that is blank counts as absent.
+bool protocoloInformado(const TZEDuNFeDANFCeFortes& impressora) {
+    return !impressora.ProtocoloImpresso.trimmed().isEmpty();
+}
+// The protocol the receipt prints: the printer's text as it stands, else the note's number, which
+// is empty while the note has none. With nProt "111" and "222" on the printer it gives "222". The
+// note's authorization date belongs to nProt and must not be printed beside the printer's text.
+QString protocolo(const TZEDuNFeDANFCeFortes& impressora, const TNFe& nfe) {
+    return protocoloInformado(impressora) ? impressora.ProtocoloImpresso : nfe.procNFe.nProt;
+}
 
 }  // namespace
 
@@ -150,27 +161,27 @@
     return linhas;
 }
 
-// Both notices can appear together, giving four rows. The contingency notice goes away once the
-// note has a protocol number; the test environment notice doesn't depend on it. An ordinary note
-// gives an empty list.
+// Both notices can appear together, giving four rows. The contingency notice goes away once there
+// is a protocol to print, be it the note's or the printer's; the test environment notice doesn't
+// depend on it. An ordinary note gives an empty list.
 std::vector<LinhaPilha> TZEDuNFeDANFCeFortesFr::mensagemFiscal() const {
     std::vector<LinhaPilha> linhas;
     if (homologacao(nfe_)) {
         linhas.push_back(linha(u"rlmHomologacao1"_s, u"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"_s, fonte(8, true)));
         linhas.push_back(linha(u"rlmHomologacao2"_s, u"SEM VALOR FISCAL"_s, fonte(8, true)));
     }
-    if (contingencia(nfe_) && nfe_.procNFe.nProt.isEmpty()) {
+    if (contingencia(nfe_) && protocolo(impressora_, nfe_).isEmpty()) {
         linhas.push_back(linha(u"rlmContingencia1"_s, u"EMITIDA EM CONTINGÊNCIA"_s, fonte(8, true)));
         linhas.push_back(linha(u"rlmContingencia2"_s, u"Pendente de Autorização"_s, fonte(7, true)));
     }
     return linhas;
 }
 
-// The copy is named only while there is no protocol number. Number 1234 of series 1 starts as
-// "NFC-e nº 000001234 Série 001", followed by the issue date and, if pending, " Via Empresa" or "
-// Via Consumidor".
+// The copy is named only while there is no protocol to print, neither the note's nor the
+// printer's. Number 1234 of series 1 starts as "NFC-e nº 000001234 Série 001", followed by the
+// issue date and, if pending, " Via Empresa" or " Via Consumidor".
 QString TZEDuNFeDANFCeFortesFr::linhaNumero() const {
-    const QString via = nfe_.procNFe.nProt.isEmpty()
+    const QString via = protocolo(impressora_, nfe_).isEmpty()
                             ? u" Via "_s + (impressora_.CopiaDoConsumidor ? u"Consumidor"_s : u"Empresa"_s)
                             : QString();
     return u"NFC-e nº "_s + nove(nfe_.ide.nNF) + u' ' + u"Série "_s + tres(nfe_.ide.serie) + u' ' +
@@ -346,8 +357,9 @@
     while (fonteEndereco.pointSizeF() > 5 && LarguraTexto(consulta, fonteEndereco) > mm(w))
         fonteEndereco.setPointSizeF(fonteEndereco.pointSizeF() - 1);
     // A contingency note prints its key even with status 0, as it is handed over before
-    // authorization; any other note with status 0 prints the "not sent" text in place of the key.
-    const bool naoEnviada = !contingencia(n) && n.procNFe.cStat == 0;
+    // authorization; any other note with status 0 prints the "not sent" text in place of the key,
+    // unless the printer brings a protocol, which that text would contradict.
+    const bool naoEnviada = !contingencia(n) && n.procNFe.cStat == 0 && !protocoloInformado(d);
     std::vector<LinhaPilha> chave{
         linha(u"rlmConsulteChave"_s, u"Consulte pela Chave de Acesso em"_s, fonte(7, true)),
         linha(u"rlmEnderecoConsulta"_s, consulta, fonteEndereco),
@@ -372,10 +384,11 @@
     if (const QString endereco = EnderecoDoConsumidor(n); !endereco.isEmpty())
         consumidor.push_back(linha(u"rlmEnderecoConsumidor"_s, endereco));
     consumidor.push_back(linha(u"rlmNumero"_s, linhaNumero(), fonte(7, true)));
-    if (!n.procNFe.nProt.isEmpty()) {
+    if (const QString autorizacao = protocolo(d, n); !autorizacao.isEmpty()) {
         consumidor.push_back(
-            linha(u"rlmProtocolo"_s, u"Protocolo de Autorização: "_s + n.procNFe.nProt, fonte(7, true)));
-        if (n.procNFe.dhRecbto.isValid())
+            linha(u"rlmProtocolo"_s, u"Protocolo de Autorização: "_s + autorizacao, fonte(7, true)));
+        // The date is that of the note's own number, so the printer's text goes without it.
+        if (!protocoloInformado(d) && n.procNFe.dhRecbto.isValid())
             consumidor.push_back(
                 linha(u"rlmDataAutorizacao"_s, u"Data de Autorização "_s + FormatarDataHora(n.procNFe.dhRecbto)));
     }
@@ -509,18 +522,22 @@
     l.push_back(
         linha(u"rlmConsulteChave"_s, u"Consulte pela Chave de Acesso em "_s + EnderecoDeConsulta(n, d.ZEDuNFe())));
     l.push_back(linha(u"rlmChaveTitulo"_s, u"CHAVE DE ACESSO"_s, fonte(7, true)));
-    // Here status 0 alone decides: a contingency note with that status also gets the "not sent"
-    // text, whereas prepararVenda would print its key.
+    // Contingency isn't looked at here: such a note with status 0 also gets the "not sent" text,
+    // whereas prepararVenda would print its key. A protocol brought by the printer prints the key
+    // in both receipts.
+    const bool naoEnviada = n.procNFe.cStat == 0 && !protocoloInformado(d);
     l.push_back(linha(u"rlmChave"_s,
-                      n.procNFe.cStat == 0 ? u"NFC-E NÃO ENVIADA PARA SEFAZ"_s : FormatarChaveAcesso(n.infNFe.Id)));
+                      naoEnviada ? u"NFC-E NÃO ENVIADA PARA SEFAZ"_s : FormatarChaveAcesso(n.infNFe.Id)));
     if (d.NFeCancelada) l.push_back(linha(u"rlmCancelada"_s, u"NFC-e CANCELADA"_s, fonte(10, true)));
     PilharLinhas(rlCancelamento.detail.subDetails[0].detail, l, w);
 
     ReportBand& qrBanda = rlCancelamento.detail.subDetails[1].detail;
+    // The note's number is followed by its date on the same row; the printer's text stands alone.
+    QString autorizacao = protocolo(d, n);
+    if (!protocoloInformado(d)) autorizacao += u' ' + FormatarDataHora(n.procNFe.dhRecbto);
     std::vector<LinhaPilha> fim{
         linha(u"rlmConsultaQR"_s, u"Consulta via leitor de QR Code"_s, fonte(7, true)), linha(u"rlmEspacoQR"_s, {}),
-        linha(u"rlmProtocolo"_s,
-              u"Protocolo de Autorização: "_s + n.procNFe.nProt + u' ' + FormatarDataHora(n.procNFe.dhRecbto)),
+        linha(u"rlmProtocolo"_s, u"Protocolo de Autorização: "_s + autorizacao),
         linha(u"rllSistema"_s, d.Sistema.isEmpty() ? u"Projeto ZEDu"_s : d.Sistema, fonte(5, true), Qt::AlignRight)};
     const double lado = std::min(150.0, w);
     // Index 1 is the blank row reserved for the code, so it must stay second in the list. For a
